The read-only request test only sends requests that commit. GameService::Handle can also run a request with commit false, which must answer as usual but leave the account alone, and this test never checks that. Cover it with the coupon request: the uncommitted run succeeds in its answer, the stored account stays the same, and the same coupon can still be redeemed for real afterwards.

The handle helper calls service.Handle(request.dump()) and keeps only the body, so each request it sends uses the default commit = true. GameService documents a second mode. With commit false the request runs and its answer is built, but its transaction is rolled back, as for a fault that must not change the account. A leak in that mode would pay a player for a request that is supposed to have had no effect, and these lines would not notice it.

The coupon is the right request to try this on, because the test already knows that it succeeds and what it pays. It also probably leaves a mark on the account beyond the gold, since Account has a usedCoupons list. I therefore want to compare the whole stored account and not just one field. AccountStore::Serialize gives the stored form, and two accounts that serialise alike count as the same, so comparing that text before and after covers gold and used coupons together. I take both copies with Store().Load, which returns the account as last committed when no transaction is open. ReadAccount would also serve, but it needs a callback just to copy the account out.

The helper has to expose more than the parsed body, because Answer::applied says whether the change was committed. I split it: send adds the device ID, takes the commit choice and returns the Answer, while handle parses the body of a committed request as before. The existing handle calls keep their form. Giving handle a commit parameter alone would be shorter, but it would still hide applied.

The save counter needs care. SaveCount is described as counting accounts written, and a save inside a transaction that is later rolled back may well count too. I do not assert anything about the counter for the uncommitted run. However, that run comes before the real coupon, so comparing with the old before value could let the uncommitted save satisfy the EXPECT_GT check. I sample the counter again just before the real coupon, which keeps that check about the committed change. The uncommitted run also has to come first, because a redeemed coupon is probably refused the second time.

Take an account with 0 gold at login. Under the present lines HERO2024 is sent once, with commit, and the gold should read 3000 afterwards. Under the new lines the first send returns resultCode 1 with applied false, and the stored account still holds 0 gold. The second send returns resultCode 1 with applied true, and the gold again reads 3000. If the first run leaked its gold, the serialised accounts would differ. If it only marked the coupon as used, they would differ as well, and the second run would probably be refused. Checking applied in both directions also shows that the flag is not simply always false.

@@ -25,10 +25,14 @@
     ASSERT_TRUE(service.SeedDevAccount("reader-device", "독자", &error)) << error;
 
     // Calls the service directly, with no socket between, and adds the seeded device's ID to each
-    // request.
+    // request. With commit false the request is answered but its transaction is rolled back.
+    auto send = [&](nlohmann::json request, bool commit = true) {
+        request["deviceID"] = "reader-device";
+        return service.Handle(request.dump(), commit);
+    };
+    // The parsed answer of a committed request.
     auto handle = [&](nlohmann::json request) {
-        request["deviceID"] = "reader-device";
-        return nlohmann::json::parse(service.Handle(request.dump()).body);
+        return nlohmann::json::parse(send(std::move(request)).body);
     };
     const auto login = handle({{"requestProtocol", "protocolLogin"}, {"accountType", 0}, {"accountID", "reader-device"}, {"appVersion", "9.9.9"}});
     ASSERT_EQ(login.value("resultCode", 0), 1) << login.dump();
@@ -46,9 +50,25 @@
     // Equality covers all three reads together; one save by one of them fails the test.
     EXPECT_EQ(service.Store().SaveCount(), before) << "a read wrote the account";
 
-    const auto coupon = handle({{"requestProtocol", "protocolMemberCouponU"}, {"memberUID", uid}, {"couponText", "HERO2024"}});
+    // First without commit: the answer reports success, yet the stored account stays as it was.
+    const nlohmann::json couponRequest = {{"requestProtocol", "protocolMemberCouponU"}, {"memberUID", uid}, {"couponText", "HERO2024"}};
+    const auto stored = service.Store().Load(uid);
+    ASSERT_TRUE(stored.has_value());
+    const auto uncommitted = send(couponRequest, false);
+    EXPECT_EQ(nlohmann::json::parse(uncommitted.body).value("resultCode", 0), 1) << uncommitted.body;
+    EXPECT_FALSE(uncommitted.applied);
+    const auto kept = service.Store().Load(uid);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(AccountStore::Serialize(*kept), AccountStore::Serialize(*stored)) << "a rolled back change reached the account";
+
+    // Then for real, which also shows that the coupon was not used up above. The counter is read
+    // again because a save that was rolled back may have moved it.
+    const std::uint64_t beforeCoupon = service.Store().SaveCount();
+    const auto committed = send(couponRequest);
+    EXPECT_TRUE(committed.applied);
+    const auto coupon = nlohmann::json::parse(committed.body);
     ASSERT_EQ(coupon.value("resultCode", 0), 1) << coupon.dump();
-    EXPECT_GT(service.Store().SaveCount(), before) << "a change must be written";
+    EXPECT_GT(service.Store().SaveCount(), beforeCoupon) << "a change must be written";
     const auto after = handle({{"requestProtocol", "protocolMemberDataR"}, {"memberUID", uid}});
     // Compared with the gold at login, so the coupon must account for the whole difference: 0 at
     // login would have to read 3000 here.
